The target index keeps linked lists, a hash table and the positions of running walks in step with one another, but nothing confirms that they still agree after a change. A slip there shows up much later, as a tween that a kill by target misses or an access outside the table. Add a build option, ENGINE_TWEEN_INDEX_CHECKS, off by default. With it on, the index checks the lists and buckets it has just changed, and stops the program with a message naming the broken rule and the target. With it off, behaviour stays as it is today.

The index holds the same facts in several forms. A node's Entry carries its key, its prev and next and its made number. The Bucket for that key carries head and tail, and each Cursor on the cursors_ stack remembers which node it hands out next. Remove, Link, EraseBucket and Rehash each update some of these, and the rest of the structure relies on all of them agreeing.

Nothing in those functions confirms the agreement today. Remove takes b from Find and goes straight on to table_[b]. According to the class declaration, Find answers table_.size() when the key is absent. If a listed node's bucket were ever lost, a table of 16 buckets would give b equal to 16, and the reference would point one past the last bucket. The damage would then surface somewhere unrelated.

A wrong cursor is quieter still. Suppose a walk has visited a node made 4th, its next node was made 9th, and a callback links a node made 6th onto the same key. The present condition in Link sees that 6 is greater than visited and less than 9, so it points the cursor at the new node, which is right. If a later change got that comparison backwards, the cursor would stay on the 9th, the 6th would be skipped, and a kill by target would simply leave one animation running.

I do not know of a case where the present lines go wrong in this way. The need is for a way to catch it at the moment it happens, because this code is easy to disturb and its failures appear far from their cause. Callbacks may add, retarget and remove nodes in the middle of a walk, so reproducing such a failure from its symptom would be slow work.

I make this a build option of its own and do not use plain assert. An assert follows NDEBUG, so the checks would slow every debug build and would be unavailable in an optimised one. Checking a list costs time in proportion to its length, and checking the table visits every bucket. The class comment speaks of about a thousand endless tweens and several kills per frame, so somebody should ask for that cost deliberately. ENGINE_TWEEN_INDEX_CHECKS defaults to 0 and is turned into the constant kIndexChecks.

The calls sit behind an ordinary if on that constant, not behind preprocessor blocks at each place. This way the checking code is compiled in every build and cannot fall out of date unnoticed when a field changes. With the option off, the condition is a constant false, so the calls never run and the compiler can drop them.

The checkers are function templates in an unnamed namespace of this source file. Entry, Bucket and Cursor are private to TargetIndex, but a template can deduce their types from arguments that a member function passes, so the class needs no new member or friend. Entries are reached through a small lambda around At, and lookups through one around Find. The checkers only read, and they allocate nothing, which respects the promise that adding, retargeting and removing never allocate.

CheckList follows one list from its head. Each node must carry the expected key, its prev must be the node just passed, and its made must be greater than that node's. The last node reached must be the bucket's tail. These rules also guarantee that the loop ends on a damaged list: a cycle would have to return to a smaller or equal made number, and that stops the program.

For walks I state a single rule: a cursor on this key must stand at the first node whose made is greater than visited, or at kNone when there is no such node. This is what the updates in Remove and Link maintain between them. In the example above, the checker steps over the 4th node, arrives at the 6th, and compares it with c->next. The present lines pass. With the comparison reversed, c->next would still be the 9th, and the program would stop inside Link with the message that a walk would skip or repeat a node.

Remove needs some care, because it clears e.key and may call EraseBucket, after which the reference bucket can describe another target or an empty slot. I therefore keep the key in a local before e.key is cleared and look the bucket up again at the end. When the last node has gone, the lookup answers table_.size() and I check an empty Bucket instead. Any cursor on that key must then hold kNone. I also check b before table_[b] is formed, so that the 16-bucket case stops with a message and never reaches the invalid reference.

CheckTable covers EraseBucket and Rehash, which move buckets about. Looking up the key of each occupied bucket must lead back to that same bucket. This catches a bucket cut off from its probe path, and it also catches a key stored twice, since the lookup stops at the first copy. An occupied bucket must also have a head and a tail. That holds at both points, because EraseBucket has just cleared the emptied bucket and Rehash has just copied both ends. I do not call CheckTable from Link, where one list changes and CheckList is enough.

One assumption deserves checking. The order rule is strict, so two nodes with the same made number on one list are reported. The manager calls Retarget for a sequence when it is given a target, and it probably passes every new sequence through Add first, which hands out a fresh number. If it did not, the option would report two sequences on one target that had never been through Add, and rightly so, since the order of making would be undefined for those nodes.

Tests should run with the option both on and off and expect the same visiting order from each. Useful cases are removing the head, middle, tail and only node of a list, and retargeting an older node onto a key with newer ones. Others are removing and linking nodes ahead of a walk, including a nested one, and growing the table while several targets are listed. None of these should stop the program. The failure path ends in std::abort, so covering it needs a test that expects the process to die.

@@ -2,9 +2,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build with ENGINE_TWEEN_INDEX_CHECKS=1 to have the index check the lists and buckets it changes
+// and stop at the first one that is wrong. Off by default: a check walks a target's whole list or
+// the whole table.
+#ifndef ENGINE_TWEEN_INDEX_CHECKS
+#define ENGINE_TWEEN_INDEX_CHECKS 0
+#endif
+
 namespace Engine::TweenDetail {
+
+namespace {
+
+constexpr bool kIndexChecks = ENGINE_TWEEN_INDEX_CHECKS != 0;
+
+void Require(bool holds, const char* rule, const void* key) {
+    if (holds) return;
+    std::fprintf(stderr, "TargetIndex: %s (target %p)\n", rule, key);
+    std::abort();
+}
+
+// One target's list: its links agree both ways, it runs in the order of making, and every walk
+// over it stands at the first node made after the one it visited last.
+template <class Bucket, class Cursor, class At>
+void CheckList(const void* key, const Bucket& list, const Cursor* cursors, At at) {
+    std::uint32_t before = kNone;
+    for (std::uint32_t n = list.head; n != kNone; n = at(n).next) {
+        const auto& e = at(n);
+        Require(e.key == key, "a node is on another target's list", key);
+        Require(e.prev == before, "a node's links disagree", key);
+        // Strictly rising, which also ends the loop should the links form a ring.
+        Require(before == kNone || at(before).made < e.made, "nodes are out of order", key);
+        before = n;
+    }
+    Require(list.tail == before, "the list does not end at its tail", key);
+    for (const Cursor* c = cursors; c; c = c->outer) {
+        if (c->key != key) continue;
+        std::uint32_t next = list.head;
+        while (next != kNone && at(next).made <= c->visited)
+            next = at(next).next;
+        Require(c->next == next, "a walk would skip or repeat a node", key);
+    }
+}
+
+// The table: each bucket in use holds a list, and looking its key up leads to that very bucket.
+template <class Table, class Find>
+void CheckTable(const Table& table, Find find) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& b = table[i];
+        if (!b.key) continue;
+        Require(b.head != kNone && b.tail != kNone, "a bucket in use has no nodes", b.key);
+        Require(find(b.key) == i, "a lookup does not reach the target's bucket", b.key);
+    }
+}
+
+}  // namespace
 
 void TargetIndex::Reserve(std::size_t tweens, std::size_t sequences) {
     if (tweens > tweens_.size()) tweens_.resize(tweens);
@@ -32,7 +87,9 @@
     if (!e.key) return;
     for (Cursor* c = cursors_; c; c = c->outer)
         if (c->next == n) c->next = e.next;
-    const std::size_t b = Find(e.key);
+    const void* const key = e.key;
+    const std::size_t b = Find(key);
+    if (kIndexChecks) Require(b != table_.size(), "a listed node's target has no bucket", key);
     Bucket& bucket = table_[b];
     if (e.prev != kNone)
         At(e.prev).next = e.next;
@@ -45,6 +102,12 @@
     if (bucket.head == kNone) EraseBucket(b);
     e.key = nullptr;
     e.prev = e.next = kNone;
+    if (kIndexChecks) {
+        // Looked up again: erasing may have moved another target's bucket into this one's place.
+        const std::size_t left = Find(key);
+        CheckList(key, left == table_.size() ? Bucket{} : table_[left], cursors_,
+                  [this](Node i) -> const Entry& { return At(i); });
+    }
 }
 
 void TargetIndex::Link(Node n, const void* key) {
@@ -70,6 +133,8 @@
         if (c->key != key || e.made <= c->visited) continue;
         if (c->next == kNone || e.made < At(c->next).made) c->next = n;
     }
+    if (kIndexChecks)
+        CheckList(key, bucket, cursors_, [this](Node i) -> const Entry& { return At(i); });
 }
 
 std::size_t TargetIndex::Home(const void* key) const {
@@ -110,6 +175,7 @@
         }
     }
     table_[i] = Bucket{};
+    if (kIndexChecks) CheckTable(table_, [this](const void* key) { return Find(key); });
 }
 
 void TargetIndex::Rehash(std::size_t buckets) {
@@ -121,6 +187,7 @@
         moved.head = b.head;
         moved.tail = b.tail;
     }
+    if (kIndexChecks) CheckTable(table_, [this](const void* key) { return Find(key); });
 }
 
 }  // namespace Engine::TweenDetail
